The source state test runs only cluster and WSJT-X cases. The PSK Reporter feed is a live source under the same rule, so a feed wrongly retried after a refusal, or wrongly given up when its broker is unreachable, would go unnoticed here. Please cover the feed: one set to port 0 and one with no bands must each end for good, and one whose broker port is closed must be waiting to try again. The check of what is still running should also tell the sources apart, so that the wrong source running cannot pass for the right one.

The test starts one source per case, collects the `SourceState` events and compares the outcome with `Ended`. The cases are a node that refuses the call, a closed node port and a WSJT-X port held by another program. No case uses `LineSource::Feed`, although the core starts the feed as it does the other two sources and reports its news in the same event. A mistake in how the core judges feed news would therefore pass this test.

Adding rows to `cases` is not enough, because two other places know nothing of the feed. The `settled` lambda accepts either `state.Ended` or a `ClusterConnection` whose event is `Waiting`. A feed that cannot reach its broker sends its news as a `FeedConnection`, so `heard` is null and `Ended` is false. The running check reads only `ClusterRunning` and `WsjtxRunning`, so it says nothing about the feed either.

Take a feed on `closedPort`. Under the present predicate its waiting news gives false for `state.Ended` and false for the cluster part, so `settled` stays false however long the test waits. Even past that point, the present running check would compare `false || false` with `!false` and fail although the core is right. With the new lines, `broker` points at the news, its `Connection` is `feed::FeedConnection::Waiting`, `settled` becomes true, and `FeedRunning` is expected to be true while the other two flags are expected to be false.

Take a feed on port 0 next. The feed source documents that a port outside 1 to 65535, or an empty choice of bands, is refused at once, and the core promises to let go of a source that ends for good. Here `settled` is already satisfied by `state.Ended`. The present running check would pass, but for the wrong reason: if the core kept the refused feed, `ClusterRunning || WsjtxRunning` would still be false and would still match `!c.Ended`. Checking `FeedRunning` itself closes that hole.

I choose these two refusals because they need no broker. A broker that denies every topic is the other way for a feed to be refused, but it takes a fake that speaks MQTT, which is a much larger piece of work than a few table rows. All of these refusals should reach the core as the same `Refused` connection news, so the decision under test is probably the same one. The case without bands deliberately uses `closedPort`: if the source tried to connect regardless, it would end up waiting instead of ended, and the case would fail.

Both feed starters set `Host` to 127.0.0.1. The default host in `FeedSettings` is the public broker, and a test must never contact it, even when a refusal is expected before any connection. The ordinary `feed` lambda follows the shape of the existing `cluster` lambda and serves two rows, because only the port differs between them. The case without bands needs one more setting, so it carries its own lambda in the table, as the WSJT-X row does.

For the running check I prefer three separate expectations to adding `FeedRunning` to the existing disjunction. A disjunction would accept a cluster case in which only the feed was running. Each case starts exactly one source, so each flag can be compared with whether `c.From` names that source and the source has not ended. This is stricter than the present check for the existing rows as well, and it should hold for them, since nothing else is started on that core. A failure also names the flag that is wrong.

The feed cases should add little time. The two refusals come at once, and a closed port on the local machine normally rejects a connection promptly, so the default feed timings can stay as they are. Two comments need attention: the one introducing the fixtures should mention the settings that the feed refuses, and the one above `settled` should no longer speak of the node's closed port alone, because the same port now stands in for a missing broker.

@@ -26,8 +26,9 @@
 };
 
 TEST(SourceState, ARefusedSourceEndsForGoodAndAnUnreachableOneIsTriedAgain) {
-    // The node answers the call as to a second login; nothing listens on the closed port; another
-    // program holds the WSJT-X port.
+    // The node answers the call as to a second login; nothing listens on the closed port, neither
+    // a node nor a broker; another program holds the WSJT-X port; the feed refuses by itself a
+    // port or a choice of bands that it cannot follow.
     ionvane::testing::FakeNodeScript script;
     script.Answer = ionvane::testing::CallAnswer::OtherPort;
     ionvane::testing::FakeNode node(script);
@@ -43,12 +44,31 @@
         config.Call = "DK7UK";
         core.StartCluster("127.0.0.1", port, config);
     };
+    // Never the default host: that is the public broker.
+    const auto feed = [](LiveCore &core, quint16 port) {
+        feed::FeedSettings settings;
+        settings.Host = "127.0.0.1";
+        settings.Port = port;
+        core.StartFeed(settings);
+    };
     const Case cases[] = {
         {"refused by the node", cluster, node.Port(), LineSource::Cluster, true},
         {"no node on the port", cluster, closedPort, LineSource::Cluster, false},
         {"the WSJT-X port taken",
          [](LiveCore &core, quint16 port) { core.StartWsjtx(QString("127.0.0.1:%1").arg(port)); },
          holder.localPort(), LineSource::Wsjtx, true},
+        {"a feed on port 0", feed, 0, LineSource::Feed, true},
+        // On the closed port: a source that tried to connect all the same would wait, not end.
+        {"a feed without a band",
+         [](LiveCore &core, quint16 port) {
+             feed::FeedSettings settings;
+             settings.Host = "127.0.0.1";
+             settings.Port = port;
+             settings.Bands.clear();
+             core.StartFeed(settings);
+         },
+         closedPort, LineSource::Feed, true},
+        {"no broker on the port", feed, closedPort, LineSource::Feed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,13 +83,16 @@
             }
         });
         c.Start(core, c.Port);
-        // Until the source ended, or the node's closed port brought a wait for the next try.
+        // Until the source ended, or the closed port brought a wait for the next try.
         const auto settled = [&] {
             return std::any_of(states.begin(), states.end(), [](const SourceState &state) {
                 const auto *heard = std::get_if<ClusterConnection>(&state.News);
+                const auto *broker = std::get_if<FeedConnection>(&state.News);
                 return state.Ended ||
                        (heard != nullptr &&
-                        heard->Event.What == cluster::ConnectionEvent::Kind::Waiting);
+                        heard->Event.What == cluster::ConnectionEvent::Kind::Waiting) ||
+                       (broker != nullptr &&
+                        broker->Event.Connection == feed::FeedConnection::Waiting);
             });
         };
         QElapsedTimer waited;
@@ -84,7 +107,10 @@
                                 [](const SourceState &state) { return state.Ended; }),
                   c.Ended ? 1 : 0);
         const CoreSnapshot now = core.Snapshot();
-        EXPECT_EQ(now.ClusterRunning || now.WsjtxRunning, !c.Ended);
+        // The source started runs on unless it ended; no other source ever runs.
+        EXPECT_EQ(now.ClusterRunning, c.From == LineSource::Cluster && !c.Ended);
+        EXPECT_EQ(now.FeedRunning, c.From == LineSource::Feed && !c.Ended);
+        EXPECT_EQ(now.WsjtxRunning, c.From == LineSource::Wsjtx && !c.Ended);
         core.StopAll();
     }
 }
